Wording a database failure does more work than the resulting text needs. Each ORA-numbered text is put together through several temporary strings. A failure that is reported against the database file also has its folder worked out, even when the message names only the file. A load that meets a duplicate key or a NULL on many rows, or a program that keeps running into a lock, pays this on every failure. Make both kinds of text cheaper to produce. The wording, the numbers and the path that is named must stay exactly as they are today.

The cost I want to remove sits in how oraText and columnsOf cooperate. For a unique key violation, columnsOf copies the tail of the message with mid, the caller inserts that copy into a pattern with arg, and oraText then runs two more arg calls, one for the number and one for the text. That makes four strings on the heap for one result, and each arg call also scans its pattern for place markers. Only the last of those strings is ever wanted.

One failure costs little, but these failures can come in long runs. Connection.cpp passes a statement's code and message to oracleErrorText when the failure is not the file's own, so a load that skips duplicate rows probably comes through here once per rejected row. I have no measurement of this. The argument rests on the work that the code visibly does, and the saving is in allocations and scans, not in any change of algorithm.

The wording has a fixed shape: a prefix, a padded number, a separator, some fixed text, one variable part, and some fixed text again. I therefore let oraText take the fixed text before the subject, the subject, and the fixed text after it. It can then reserve enough room at once and append everything in order. The fixed parts are QLatin1String and the subject is a QStringView, so passing them copies nothing.

I considered keeping the patterns and using the multi-argument form of arg, which would merge some of the passes. It would still parse a pattern at run time, and the padded number would still need its own string first. Caching finished texts would be worse: the subject varies with the table and column, and the comment at the top says that no state is kept between calls. Direct appending is simpler than either.

The number needs care, because arg with a width of 5 treats that width as a minimum and not as a limit. I write the digits with std::to_chars into a small stack buffer and append zeros until there are five places, so a longer number is still written in full. The buffer holds digits10 + 2 characters, which is enough for any int including its sign. Reserving the whole buffer size may leave a few characters of spare capacity, and I accept that to avoid computing the exact length.

Take code SQLITE_CONSTRAINT_NOTNULL with the message "NOT NULL constraint failed: T.C". At present indexOf finds the marker at 20, mid(28) copies "T.C", and the arg calls end in "ORA-01400: cannot insert NULL into (T.C)". With the new code columnsOf returns a view of the same three characters, and oraText appends "ORA-", one zero, "1400", the separator and the three parts. The text is identical, and only the result itself is allocated.

The present comment in oraText explains that the text goes in last so that a percent sign followed by a digit is not taken for a place marker. Appending removes that hazard altogether, since nothing is searched for markers any more. A busy failure whose message contains "%1" must still show "%1" unchanged, both before and after. The comment has to change with the code, because the order of insertion is no longer what protects the text.

Returning a view from columnsOf raises the question of lifetime. The view points into the message, which oracleErrorText holds by reference for the whole call, and oraText copies the characters before it returns. No view escapes into a result. I state the dependency in the comment on columnsOf, so that nobody later passes it a temporary and keeps the view. I also replace the literal 8 by the size of the marker, so that the two cannot drift apart.

The translated server errors use the same function with empty text on both sides. There the null check stays where it is: when serverErrorText gives a null string, the message is returned as it came. When it gives a text, that text is the subject, and its number is padded in the same way as the others.

The other waste is in fileFailureText. It computes the absolute folder of the file first, whatever the failure is, although the folder matters only for ReadOnly and ReadOnlyFolder. Session.cpp also words a failed begin through this function, so a busy file pays for a path that is then thrown away. I return early for the other kinds, and build the QFileInfo only when the folder may be named or has to be checked.

The decisions between the two read-only kinds must not move. If the code already says ReadOnlyFolder, the folder is named without asking whether it is writable, as today. If it says ReadOnly, the folder's writability still decides whether the folder or the file is named. For example, SQLITE_BUSY with the file "data/a.db" names "data/a.db" under both versions, but today "data" is first resolved to an absolute path for nothing.

Tests should pin exact texts, since equality of output is the whole contract here. I would cover a unique key, a NOT NULL column, a message without "failed: ", a busy message containing a percent sign and a digit, and a translated server error whose number needs padding. For files, one busy case should name the file, and SQLITE_READONLY_DIRECTORY should name the absolute folder. I would not assert allocation counts, because they depend on the string implementation of the library.

@@ -2,7 +2,8 @@
  * Turns SQLite result codes into what the user reads. Failures of statements become ORA-numbered
  * texts, so that code which looks at Oracle error numbers can treat both engines alike. Failures
  * of the database file itself are recognised by one function, sorted into kinds by a second and
- * worded, with the path concerned, by a third. No state is kept between calls.
+ * worded, with the path concerned, by a third. No state is kept between calls. A load can fail once
+ * per row, so the ORA texts are built in one piece, without strings in between.
  */
 #include "platform/data/dialect/EngineErrors.h"
 
@@ -10,25 +11,53 @@
 #include "platform/i18n/ServerErrorTexts.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <sqlite3.h>
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace platform::data::dialect {
 
 namespace {
 
-QString oraText(int code, const QString& text)
+// The number has at least this many digits, so 1 gives ORA-00001.
+constexpr qsizetype minCodeDigits = 5;
+
+// "ORA-NNNNN: " and then the three parts as they stand. Nothing is searched for place markers, so a
+// percent sign and digit within the subject are kept.
+QString oraText(int code, QLatin1String before, QStringView subject, QLatin1String after)
 {
-    // The number is padded to five digits, so 1 gives ORA-00001. The text goes in last, so a
-    // percent sign and digit within it are not taken for a place marker.
-    return QStringLiteral("ORA-%1: %2").arg(code, 5, 10, QLatin1Char('0')).arg(text);
+    const QLatin1String prefix("ORA-");
+    const QLatin1String separator(": ");
+    // Room for every digit of an int and its sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), code).ptr;
+    const qsizetype length = end - digits.data();
+
+    QString result;
+    result.reserve(prefix.size() + qsizetype(digits.size()) + separator.size() + before.size() + subject.size()
+        + after.size());
+    result.append(prefix);
+    for (qsizetype i = length; i < minCodeDigits; ++i)
+        result.append(QLatin1Char('0'));
+    result.append(QLatin1String(digits.data(), length));
+    result.append(separator);
+    result.append(before);
+    result.append(subject.data(), subject.size());
+    result.append(after);
+    return result;
 }
 
-// "NOT NULL constraint failed: T.C" names the columns after the colon.
-QString columnsOf(const QString& message)
+// "NOT NULL constraint failed: T.C" names the columns after the colon. The view is into the message
+// and must not outlive it.
+QStringView columnsOf(const QString& message)
 {
-    const qsizetype at = message.indexOf(QLatin1String("failed: "));
-    // Skips the 8 characters of the marker; a message without it is kept whole.
-    return at < 0 ? message : message.mid(at + 8);
+    const QLatin1String marker("failed: ");
+    const qsizetype at = message.indexOf(marker);
+    // A message without the marker is kept whole.
+    return at < 0 ? QStringView(message) : QStringView(message).mid(at + marker.size());
 }
 
 } // namespace
@@ -39,23 +68,23 @@
         // The server words its own errors as Oracle does in English; the user reads them in his language.
         const int code = DatabaseError::parseOraCode(message);
         const QString text = i18n::serverErrorText(code);
-        return text.isNull() ? message : oraText(code, text);
+        return text.isNull() ? message : oraText(code, QLatin1String(), text, QLatin1String());
     }
     // Constraint kinds differ only in the extended code: the low byte is SQLITE_CONSTRAINT for all
     // of them.
     switch (extendedCode) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-        return oraText(1, QStringLiteral("unique constraint (%1) violated").arg(columnsOf(message)));
+        return oraText(1, QLatin1String("unique constraint ("), columnsOf(message), QLatin1String(") violated"));
     case SQLITE_CONSTRAINT_NOTNULL:
-        return oraText(1400, QStringLiteral("cannot insert NULL into (%1)").arg(columnsOf(message)));
+        return oraText(1400, QLatin1String("cannot insert NULL into ("), columnsOf(message), QLatin1String(")"));
     default: break;
     }
     // The low byte is the primary code, so SQLITE_BUSY_SNAPSHOT (517) counts as SQLITE_BUSY (5).
     const int primary = extendedCode & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        return oraText(
-            54, QStringLiteral("resource busy and acquire with NOWAIT specified or timeout expired (%1)").arg(message));
+        return oraText(54, QLatin1String("resource busy and acquire with NOWAIT specified or timeout expired ("),
+            message, QLatin1String(")"));
     return message;
 }
 
@@ -96,12 +125,15 @@
 QString fileFailureText(int extendedCode, const QString& file)
 {
     using i18n::DatabaseFileText;
-    DatabaseFileText which = fileFailure(extendedCode);
+    const DatabaseFileText which = fileFailure(extendedCode);
+    // Only a failure to write can be the folder's; for any other the folder need not be worked out.
+    if (which != DatabaseFileText::ReadOnly && which != DatabaseFileText::ReadOnlyFolder)
+        return i18n::databaseFileError(which, file);
     const QString folder = QFileInfo(file).absolutePath();
     // A file that cannot be written in a folder that cannot be written either: the folder is what to mend.
-    if (which == DatabaseFileText::ReadOnly && !QFileInfo(folder).isWritable())
-        which = DatabaseFileText::ReadOnlyFolder;
-    return i18n::databaseFileError(which, which == DatabaseFileText::ReadOnlyFolder ? folder : file);
+    if (which == DatabaseFileText::ReadOnlyFolder || !QFileInfo(folder).isWritable())
+        return i18n::databaseFileError(DatabaseFileText::ReadOnlyFolder, folder);
+    return i18n::databaseFileError(which, file);
 }
 
 } // namespace platform::data::dialect
